The softmax layer reads the `spatial` key, but its CPU forward pass ignores it and normalises across whole images, so a per-position classifier gets wrong probabilities there. With `spatial` set on a w x h x c input, the CPU pass should normalise across the channels at every position, and loss and delta should follow from that output. `groups` or the class hierarchy should then split the channels. Refuse a section whose hierarchy has more classes than channels, or, without a hierarchy, whose `groups` do not divide the channels. Sections without `spatial`, or whose input has no image shape, must behave as today.

`parse_softmax` stores the `spatial` option in `l.spatial`, next to `l.w`, `l.h` and `l.c`, but `forward_softmax_layer` never looks at any of these four fields. It either walks the groups of `l.softmax_tree` or cuts `l.inputs` into `l.groups` runs, and in both cases it passes contiguous stretches of the image to `softmax_cpu`. The declared contract of the device pass is that with `spatial` the softmax runs at every position across the channels, so the same section means one thing on a device and another on the CPU.

A small example shows the difference. Take one image with w = 2, h = 1, c = 2 and the planar input {1, 2, 3, 2}, so position 0 holds the channel values 1 and 3, and position 1 holds 2 and 2. With `spatial` set, one group and temperature 1, the present code normalises all four values together and gives about {0.072, 0.197, 0.534, 0.197}. What the section asks for is {0.119, 0.5, 0.881, 0.5}, where each position sums to 1 by itself. No position sums to 1 in the present output.

The cause is the memory layout as much as the missing check. Channels are stored as planes, so the values of one position lie w*h apart, and `softmax_cpu` takes a run length and offsets but no stride between values. I could write a strided softmax in this file, but then the temperature handling and rounding would exist twice. I prefer to gather each position's run into a small buffer, call the existing `softmax` routine on it and scatter the result back. The copying costs little beside the exponentials. I keep separate input and output buffers because the declaration of `softmax` does not promise that it works in place.

The other decision is when a layer counts as spatial. I put it into one helper, `softmax_positions`, which returns w*h when `spatial` is set and w*h*c equals `l.inputs`, and 1 otherwise. A layer built directly by `make_softmax_layer`, or one that follows something without an image shape, may have no width and height. Refusing such a section would break configurations that load today. Treating the whole input as a single position is harmless, because the positions cannot be told apart anyway. Both the parser and the forward pass use this helper, so they cannot disagree.

When the helper returns 1, the forward pass takes the same `softmax_cpu` calls with the same arguments as now. This covers every layer without `spatial`, and also a 1 x 1 image with `spatial`, where normalising across the channels and across the whole input are the same thing. The new path is therefore reached only where the present result is wrong.

Groups need a meaning in the spatial case. The natural one is that they split the channels, since the channels are what one softmax runs over. For w = h = 2, c = 4 and `groups` = 2, the present code forms two runs of 8 inputs, each mixing two channels over all four positions. The new code normalises channels 0 and 1 together and channels 2 and 3 together, separately at each position. A hierarchy works the same way: `count` and `group_size` become channel numbers, and each group is normalised at every position.

That reading brings two refusals. With the same 16 inputs and 4 channels, `groups` = 8 gives runs of 2 inputs today, but per position it would give runs of length zero and leave the output at zero without a word. A count such as 3 would leave the last channel without a value. So the parser refuses a spatial section whose `groups` do not divide the channels. It checks this only when there is no hierarchy, because the hierarchy path does not use `groups`.

The hierarchy check must tighten for the same reason. Today it compares `l.softmax_tree->n` with `l.inputs`, so a tree of 10 classes passes on the 16-input example. Its groups would now index channels 0 to 9 of an image with 4 channels, so the bound becomes the number of channels. When there is one position, the channel count equals `l.inputs`, so the comparison and the printed text stay as they are. In the spatial case the message says channels instead of inputs. The check needs the shape, which is why width, height, channels and `spatial` have to be set before the tree is read.

The loss code needs no change. `softmax_x_ent_cpu` works on batch times inputs values, and the output keeps the planar layout of the input, so truth in that layout lines up with it. `l.delta` and `l.cost` do take new values for spatial layers, because the output differs. The cost is then the sum of the per-position losses over the batch, and anyone comparing training curves from before and after should expect it to move.

One thing still has to be checked: how the device pass treats `spatial` combined with `groups` above 1 or with a hierarchy. The contract mentions only the plain case, which the CPU now matches. If the device ignores `groups` there, the two differ for that combination, and that is probably best settled on the device side.

A test should pin down the 2 x 1 x 2 example above with a batch of 2 and different values in the second image, so that a wrong image offset shows. It should also cover `groups` = 2 over four channels, a small hierarchy at several positions, and both refusals. Finally, a layer with `spatial` set but no width and height should give exactly the output of the same layer without `spatial`.

@@ -1,5 +1,6 @@
 // Softmax on the CPU. A class hierarchy splits the input into its groups, each normalised alone;
-// otherwise the input splits into `groups` equal runs.
+// otherwise the input splits into `groups` equal runs. With `spatial` the groups split the channels
+// instead, and every position of the image is normalised on its own.
 #include "layers/softmax_layer.h"
 
 #include "layers/layer_params.h"
@@ -37,26 +38,60 @@
     return l;
 }
 
+// How many positions of an image are normalised separately: w*h with `spatial`, otherwise 1. An
+// input without a w x h x c shape also counts as one position that holds all the inputs.
+static int softmax_positions(const layer &l)
+{
+    if (!l.spatial || l.w < 1 || l.h < 1) return 1;
+    if ((int64_t)l.w * l.h * l.c != l.inputs) return 1;
+    return l.w * l.h;
+}
+
+// Normalises the channels first..first+run-1 at every position of every image. The channels of one
+// position lie `positions` values apart, so they are gathered, normalised and written back.
+static void softmax_channel_run(const layer &l, const float *input, int positions, int first, int run)
+{
+    std::vector<float> values(run);
+    std::vector<float> probabilities(run);
+    for (int b = 0; b < l.batch; ++b) {
+        const size_t start = (size_t)b * l.inputs + (size_t)first * positions;
+        for (int p = 0; p < positions; ++p) {
+            const float *in = input + start + p;
+            float *out = l.output + start + p;
+            for (int k = 0; k < run; ++k) values[k] = in[k * positions];
+            softmax(values.data(), run, l.temperature, probabilities.data());
+            for (int k = 0; k < run; ++k) out[k * positions] = probabilities[k];
+        }
+    }
+}
+
 layer parse_softmax(list *options, size_params params)
 {
     const int groups = option_find_int_quiet(options, "groups", 1);
     layer l = make_softmax_layer(params.batch, params.inputs, groups);
     layer_under_construction guard(l);
     l.temperature = option_find_float_quiet(options, "temperature", 1);
-    // The tree is optional. Without one, the equal-runs split by groups is used.
-    if (const char *tree_file = option_find_str_quiet(options, "tree", nullptr)) {
-        l.softmax_tree = read_tree(tree_file);
-        // The hierarchy's groups index the input: a larger tree would read past it.
-        if (l.softmax_tree->n > l.inputs) {
-            fprintf(stderr, "Hierarchy %s has %d classes, more than the %d inputs of the softmax layer\n",
-                    tree_file, l.softmax_tree->n, l.inputs);
-            quillon_error("softmax hierarchy larger than its input");
-        }
-    }
+    // The shape and `spatial` decide what the groups split, so they are set before the checks below.
     l.w = params.w;
     l.h = params.h;
     l.c = params.c;
     l.spatial = option_find_float_quiet(options, "spatial", 0);
+    const int positions = softmax_positions(l);
+    const int channels = l.inputs / positions;
+    // The tree is optional. Without one, the equal-runs split by groups is used.
+    if (const char *tree_file = option_find_str_quiet(options, "tree", nullptr)) {
+        l.softmax_tree = read_tree(tree_file);
+        // The hierarchy's groups index the values of one position (the whole input without
+        // `spatial`): a larger tree would read past them.
+        if (l.softmax_tree->n > channels) {
+            fprintf(stderr, "Hierarchy %s has %d classes, more than the %d %s of the softmax layer\n",
+                    tree_file, l.softmax_tree->n, channels, positions > 1 ? "channels" : "inputs");
+            quillon_error("softmax hierarchy larger than its input");
+        }
+    } else if (positions > 1 && channels % groups != 0) {
+        // Channels left over by the split would never get an output.
+        quillon_error("softmax groups must divide the channels of a spatial softmax");
+    }
     l.noloss = option_find_int_quiet(options, "noloss", 0);
     l.train = params.train;
     return l;
@@ -64,15 +99,24 @@
 
 void forward_softmax_layer(layer l, network_state state)
 {
+    const int positions = softmax_positions(l);
     if (l.softmax_tree) {
         int count = 0;
         // The hierarchy's groups lie one after another. For example, group sizes 3 and 5 cover
         // inputs 0–2 and 3–7, and each is normalised on its own.
         for (int g = 0; g < l.softmax_tree->groups; ++g) {
             const int group_size = l.softmax_tree->group_size[g];
-            softmax_cpu(state.input + count, group_size, l.batch, l.inputs, 1, 0, l.temperature, l.output + count);
+            // With several positions the group covers channels instead of inputs, at each position.
+            if (positions > 1)
+                softmax_channel_run(l, state.input, positions, count, group_size);
+            else
+                softmax_cpu(state.input + count, group_size, l.batch, l.inputs, 1, 0, l.temperature, l.output + count);
             count += group_size;
         }
+    } else if (positions > 1) {
+        // For example, 4 channels with groups = 2 give the channel runs 0-1 and 2-3 at each position.
+        const int run = l.inputs / positions / l.groups;
+        for (int g = 0; g < l.groups; ++g) softmax_channel_run(l, state.input, positions, g * run, run);
     } else {
         // For example, 1000 inputs with groups = 2 give runs of 500 starting at offsets 0 and 500
         // of each image.
